The noise filter form's tests run on a stereo document whose channels hold different noise, yet they judge a run by the left channel alone. A run that skips the right channel, or writes to it after Cancel or outside the range, passes unnoticed. Runs limited to one channel and mono runs are not tested at all. The sample checks should cover both channels, and there should be cases for left only, right only, one channel after the other, mono, noise extraction, and both answers at the interactive panel with one channel switched off. The filter itself stays as it is.

The fixture's Changed reads doc.Channel(0, aFrom, aCount) and compares it with original[0]. Its comment says openly that it looks at the first channel only. The constructor, however, fills the document from two seeds and copies both channels into original, so the reference for the right channel is already there and is simply not used by the comparison.

This matters most for the negative checks. EXPECT_FALSE(Changed(0, FilterFFTNoiseLength)) after Cancel is meant to say that nothing was written, but it only says that nothing was written on the left. The same holds for the refused short range and for the stretches before and behind the processed range.

The positive checks have the opposite gap. EXPECT_TRUE(Changed(...)) over a stretch inside the range passes when the left channel was processed and the right one was skipped altogether. For a filter that treats stereo as two channels with a choice between them, that is a plausible way to break.

A concrete case: suppose a cancelled run altered frame 1,000 on the right channel. Under the present lines, Changed(0, 264600) compares two equal left channels, returns false, and the check passes. If the result names both channels, the same document gives {false, true}, which differs from {false, false}, and the check fails with both values printed.

The obvious small repair is to let Changed return true when either channel differs. That is right for the negative checks but leaves the positive ones as weak as before, because the left channel alone would still satisfy them. Requiring both channels to differ has the reverse fault. One bool cannot serve both directions, so I want the answer per channel.

I therefore have Changed return a std::array<bool, 2>, and give the fixture the four names Neither, LeftOnly, RightOnly and Both to compare with. A check then reads as a statement about the channels, and a failure shows which one is wrong. The array does not convert to bool, so a call left inside EXPECT_TRUE or EXPECT_FALSE fails to compile instead of quietly meaning something else. The constants sit inside the fixture rather than at namespace level, because names as short as Both collide easily.

Two tests repeat the same three checks: nothing before the range, something inside it, nothing behind it. The new cases need exactly that pattern, so I put it in one fixture function that takes the expected channels and reads the range from form->Job. Reading it from the job also suits Apply all, which widens the job's own range. Such a test must still assert RangeStart and RangeEnd separately, otherwise a range that was never widened would satisfy the helper.

Inside the range the helper compares the whole stretch once, which covers every frame of a channel that must stay untouched. It then goes through the range in whole half seconds, so a run that stops early cannot hide behind changes near the start. For the range 22,050 to 176,400 the half-second blocks begin at 22,050, 44,100 and so on up to 154,350. The single frame 176,400 is left over and is covered by the comparison of the whole range only. The one-second stretches checked today, from 22,050 and from 44,100, each contain such a block, so no existing check becomes weaker.

The boundaries need care because RangeEnd is inclusive. The tail begins at RangeEnd + 1 and has FilterFFTNoiseLength - RangeEnd - 1 frames, which for an end of 176,400 gives the same 88,199 frames as today. When the range is the whole document, the stretches before and behind it have a length of zero. Comparing two empty stretches finds no difference, so Neither is the right expectation there too.

With that in place the channel choice can be tested. TFilterForm has SetChannelEnabled, and the run's contract is that a disabled channel keeps its stored sample whatever the filter computed. With channel 1 off I expect LeftOnly over the range, and with channel 0 off RightOnly. The right-only case is the more telling of the two, since a loop that always starts at channel 0 would fail it. A further case processes the left and then the right on the same form, and expects the left to keep its first result sample for sample.

Noise extraction deserves its own case, because there the processed channel keeps only what the filter removes. If the disabled channel were treated along with it, the user would lose that channel's signal. The check is again LeftOnly over the range.

For a mono document the run stores the left result in both channels. The fixture's channels differ from the outset, so SetStereo(false) on this document is a sharp test: both channels change inside the range, and afterwards they must be equal. I compare them over two seconds from frame 44,100, well inside the range, and leave the edges out, because how the reduction pass treats the very first and last frames is something I would have to check first. The test also asserts that the channels differ beforehand, since otherwise the final equality would prove nothing.

The interactive answers combine range and channel, so each gets a case with one channel off. Apply must keep the range, must not call the OnSelectAll handler even though one is set, and must change only the left. Apply all must call the handler once, widen the range to 0 through 264,599, and still leave the disabled left channel alone. The widening concerns frames and should probably never touch the channel choice, which is exactly what this case pins down.

I leave out the case with both channels disabled. The form has an error for a wrong channel selection, which probably opens a box, and I would need to confirm how Execute reports it before writing an expectation. The file also uses std::equal and std::array without including their headers, and since the new code leans on both, I include <algorithm> and <array> directly.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -77,12 +79,38 @@
         form->Job.RangeStart = aStart;
         form->Job.RangeEnd = aEnd;
     }
-    // Looks at the first channel only and compares exactly, so a single altered sample counts. The
-    // stretch must lie within the document.
-    bool Changed(int64_t aFrom, int64_t aCount)
-    {
-        const std::vector<float> now = doc.Channel(0, aFrom, aCount);
-        return !std::equal(now.begin(), now.end(), original[0].begin() + aFrom);
+    // One flag for each channel, left first.
+    using TChannelSet = std::array<bool, 2>;
+    static constexpr TChannelSet Neither{false, false};
+    static constexpr TChannelSet LeftOnly{true, false};
+    static constexpr TChannelSet RightOnly{false, true};
+    static constexpr TChannelSet Both{true, true};
+
+    // The channels that differ from the copy. Compares exactly, so a single altered sample counts.
+    // The stretch must lie within the document; an empty one has not changed.
+    TChannelSet Changed(int64_t aFrom, int64_t aCount)
+    {
+        TChannelSet changed{};
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float> now = doc.Channel(c, aFrom, aCount);
+            changed[size_t(c)] = !std::equal(now.begin(), now.end(), original[size_t(c)].begin() + aFrom);
+        }
+        return changed;
+    }
+    // Expects changes on exactly the given channels within the job's range, and none around it.
+    void ExpectOnlyRangeChanged(const TChannelSet& aChannels)
+    {
+        const int64_t start = form->Job.RangeStart;
+        const int64_t end = form->Job.RangeEnd;
+        EXPECT_EQ(Changed(0, start), Neither) << "before the range";
+        EXPECT_EQ(Changed(start, end - start + 1), aChannels) << "over the whole range";
+        // Every whole half second as well, so that a run that leaves off early is noticed.
+        constexpr int64_t step = FilterFFTNoiseRate / 2;
+        for (int64_t from = start; from + step - 1 <= end; from += step)
+            EXPECT_EQ(Changed(from, step), aChannels) << "from frame " << from;
+        // The range includes its end, so the untouched tail starts one later: an end at frame
+        // 176,400 leaves 88,199 frames.
+        EXPECT_EQ(Changed(end + 1, FilterFFTNoiseLength - end - 1), Neither) << "behind the range";
     }
     // Loads the first built-in preset (listed as "# name #") as the profile in use.
     void LoadFirstPreset()
@@ -130,11 +158,62 @@
     SetRange(FilterFFTNoiseRate / 2, 4 * FilterFFTNoiseRate);
     ASSERT_TRUE(form->Execute());
     EXPECT_TRUE(form->Modified());
-    EXPECT_FALSE(Changed(0, FilterFFTNoiseRate / 2));
-    EXPECT_TRUE(Changed(FilterFFTNoiseRate / 2, FilterFFTNoiseRate));
-    // The range includes frame 176,400, so the untouched tail starts one later and is 88,199
-    // frames long.
-    EXPECT_FALSE(Changed(4 * FilterFFTNoiseRate + 1, FilterFFTNoiseLength - 4 * FilterFFTNoiseRate - 1));
+    ExpectOnlyRangeChanged(Both);
+}
+
+TEST_F(FFTNoiseForm, LeftChannelAloneLeavesTheRightAsItWas)
+{
+    form->SetChannelEnabled(1, false);
+    SetRange(FilterFFTNoiseRate / 2, 4 * FilterFFTNoiseRate);
+    ASSERT_TRUE(form->Execute());
+    EXPECT_TRUE(form->Modified());
+    ExpectOnlyRangeChanged(LeftOnly);
+}
+
+TEST_F(FFTNoiseForm, RightChannelAloneLeavesTheLeftAsItWas)
+{
+    form->SetChannelEnabled(0, false);
+    SetRange(FilterFFTNoiseRate / 2, 4 * FilterFFTNoiseRate);
+    ASSERT_TRUE(form->Execute());
+    EXPECT_TRUE(form->Modified());
+    ExpectOnlyRangeChanged(RightOnly);
+}
+
+TEST_F(FFTNoiseForm, ARunOnTheOtherChannelKeepsTheFirstResult)
+{
+    SetRange(FilterFFTNoiseRate / 2, 4 * FilterFFTNoiseRate);
+    form->SetChannelEnabled(1, false);
+    ASSERT_TRUE(form->Execute());
+    const std::vector<float> left = doc.Channel(0);
+
+    form->SetChannelEnabled(1, true);
+    form->SetChannelEnabled(0, false);
+    ASSERT_TRUE(form->Execute());
+    EXPECT_TRUE(doc.Channel(0) == left) << "the second run wrote to the left channel";
+    ExpectOnlyRangeChanged(Both);
+}
+
+// Extraction keeps only the noise, so a disabled channel treated along with the other would lose
+// its signal.
+TEST_F(FFTNoiseForm, ExtractionLeavesADisabledChannelAsItWas)
+{
+    form->cbExtractNoise->click();
+    form->SetChannelEnabled(1, false);
+    SetRange(FilterFFTNoiseRate / 2, 4 * FilterFFTNoiseRate);
+    ASSERT_TRUE(form->Execute());
+    ExpectOnlyRangeChanged(LeftOnly);
+}
+
+TEST_F(FFTNoiseForm, MonoRunStoresTheLeftResultInBothChannels)
+{
+    // The channels differ to begin with, so they can only become equal by the run.
+    ASSERT_FALSE(original[0] == original[1]);
+    form->SetStereo(false);
+    SetRange(FilterFFTNoiseRate / 2, 4 * FilterFFTNoiseRate);
+    ASSERT_TRUE(form->Execute());
+    ExpectOnlyRangeChanged(Both);
+    EXPECT_TRUE(doc.Channel(0, FilterFFTNoiseRate, 2 * FilterFFTNoiseRate) ==
+                doc.Channel(1, FilterFFTNoiseRate, 2 * FilterFFTNoiseRate));
 }
 
 TEST_F(FFTNoiseForm, ApplyAllOnAPartialRangeSelectsAllAndProcessesAll)
@@ -150,10 +229,10 @@
     // The job's own range is widened, so the caller can read back what was processed.
     EXPECT_EQ(form->Job.RangeStart, 0);
     EXPECT_EQ(form->Job.RangeEnd, FilterFFTNoiseLength - 1);
-    EXPECT_TRUE(Changed(0, FilterFFTNoiseRate / 2));
+    EXPECT_EQ(Changed(0, FilterFFTNoiseRate / 2), Both);
     // The last second lies outside the range first set, so a change here proves that the samples,
     // too, were processed to the end.
-    EXPECT_TRUE(Changed(5 * FilterFFTNoiseRate, FilterFFTNoiseRate));
+    EXPECT_EQ(Changed(5 * FilterFFTNoiseRate, FilterFFTNoiseRate), Both);
     EXPECT_TRUE(form->InteractivePanel->isHidden());
 }
 
@@ -179,9 +258,38 @@
     ASSERT_TRUE(form->Execute());
     EXPECT_EQ(form->Job.RangeStart, FilterFFTNoiseRate / 2);
     EXPECT_EQ(form->Job.RangeEnd, 4 * FilterFFTNoiseRate);
-    EXPECT_FALSE(Changed(0, FilterFFTNoiseRate / 2));
-    EXPECT_TRUE(Changed(FilterFFTNoiseRate, FilterFFTNoiseRate));
-    EXPECT_FALSE(Changed(4 * FilterFFTNoiseRate + 1, FilterFFTNoiseLength - 4 * FilterFFTNoiseRate - 1));
+    ExpectOnlyRangeChanged(Both);
+}
+
+TEST_F(FFTNoiseForm, ApplyKeepsTheRangeAndTheChannelChoice)
+{
+    form->cbQuery->setChecked(true);
+    form->SetChannelEnabled(1, false);
+    SetRange(FilterFFTNoiseRate / 2, 4 * FilterFFTNoiseRate);
+    int selectAll = 0;
+    form->Job.OnSelectAll = [&](TFilterForm&) { ++selectAll; };
+    WhenWaiting([this] { form->BtnApply->click(); });
+    ASSERT_TRUE(form->Execute());
+    EXPECT_EQ(selectAll, 0);
+    EXPECT_EQ(form->Job.RangeStart, FilterFFTNoiseRate / 2);
+    EXPECT_EQ(form->Job.RangeEnd, 4 * FilterFFTNoiseRate);
+    ExpectOnlyRangeChanged(LeftOnly);
+}
+
+// Apply all widens the range, not the channel choice.
+TEST_F(FFTNoiseForm, ApplyAllKeepsTheChannelChoice)
+{
+    form->cbQuery->setChecked(true);
+    form->SetChannelEnabled(0, false);
+    SetRange(FilterFFTNoiseRate / 2, 4 * FilterFFTNoiseRate);
+    int selectAll = 0;
+    form->Job.OnSelectAll = [&](TFilterForm&) { ++selectAll; };
+    WhenWaiting([this] { form->BtnApplyAll->click(); });
+    ASSERT_TRUE(form->Execute());
+    EXPECT_EQ(selectAll, 1);
+    EXPECT_EQ(form->Job.RangeStart, 0);
+    EXPECT_EQ(form->Job.RangeEnd, FilterFFTNoiseLength - 1);
+    ExpectOnlyRangeChanged(RightOnly);
 }
 
 TEST_F(FFTNoiseForm, CancelWhileWaitingWritesNothing)
@@ -193,7 +301,7 @@
     // themselves.
     EXPECT_FALSE(form->Execute());
     EXPECT_FALSE(form->Modified());
-    EXPECT_FALSE(Changed(0, FilterFFTNoiseLength));
+    EXPECT_EQ(Changed(0, FilterFFTNoiseLength), Neither);
 }
 
 TEST_F(FFTNoiseForm, UnattendedRunDoesNotWait)
@@ -228,7 +336,7 @@
     });
     EXPECT_FALSE(form->Execute());
     EXPECT_FALSE(form->Modified());
-    EXPECT_FALSE(Changed(0, FilterFFTNoiseLength));
+    EXPECT_EQ(Changed(0, FilterFFTNoiseLength), Neither);
     EXPECT_TRUE(shown.contains(QStringLiteral("4096"))) << shown.toStdString();
 
     form->Job.Unattended = true;   // no one to tell: no box, but the caller learns why
